One corrupt sample can spoil the level meters long after it has passed. A NaN, an infinity or a value whose square overflows a float leaves the sliding RMS sums unusable until the next reset. A huge but finite sample makes those sums so coarse that the RMS stays wrong after the sample has left the window.

Unmeasurable samples should count as silence in their channel at the input, source and output points. The sliding RMS should be right again once a huge finite sample has left its window. Readings of ordinary audio must not change.

The sliding RMS in gatherLevels is a running sum. For each new frame it adds the new square and subtracts the square that sat in the same slot one window length ago. This is cheap, but it gives the sum a memory that outlasts the window. Whatever damages sumMid, sumLeft or sumRight stays there, because the sums are never rebuilt from the squares in the rings.

A NaN sample shows the worst case. Its square is NaN, so the sum becomes NaN, and every later addition or subtraction leaves it NaN, even after the slot itself has been overwritten with a good value. An infinity ends the same way: the sum becomes infinite, and subtracting the infinite square one window later gives NaN. A finite sample of 1e20 does this too, because l * l is a float product and overflows to infinity.

The damage probably spreads beyond the window. The stretch sums take the same squares, the K-weighting filters are recursive, and a peak that decays by multiplication does not come down from infinity. Guarding each of those places separately would mean several checks that all have to agree. I prefer to keep such samples out before anything measures them.

The rule I want is that a sample counts if its magnitude is below 2 to the 64th. The largest float below that bound still has a finite square, while the bound itself squares to 2 to the 128th, which no float holds. The mid value is half the sum of two such samples, so its square is finite as well. A NaN fails the comparison, so one test covers all three kinds of bad sample. Replacing the sample with 0 keeps the frame count intact, and that matters because a stretch has to cover stretchLength frames.

gatherOrHold is the right place for this, since both points' frames pass through it. It has two routes. A run that completes a stretch with nothing held is gathered straight from the host's buffers, and every other run is copied into held.samples first. The host's buffers are read-only here and must stay untouched, but the held rows belong to the meters and can be corrected in place.

The direct route therefore gets one more condition: all measured channels of the run must be measurable. If they are not, the run falls through to the copying route, which already handles a run that completes the stretch, since it calls gatherHeld when completes is true. Each channel is copied and then has its unmeasurable samples set to 0. There is room for this, because held.frames is 0 in that case and a run never exceeds the stretch.

The alternative is to test each sample inside the loops of gatherLevels and of the weighted gathering. That would put the decision in two loops, and the peak search, which works on a whole array at once, would still need its own answer. A separate pass over the run is simpler. Ordinary audio pays only for a comparison of four samples at a time with FloatLanes4, which the file already uses, and the arithmetic it then goes through is the same as today.

The output needs its own treatment when it is not the source, because process takes its peaks directly with output.getMagnitude. Today an infinite output sample becomes the stretch's peak there. If the output is the source, the peak comes from the cleaned source frames, so both cases should follow the same rule. For a run of good samples I keep the getMagnitude call, and only a run with a bad one takes the largest magnitude among the samples that count. One visible consequence is that an infinite output sample no longer shows up as an infinite peak.

Huge finite samples are a different problem, because they are measurable and should still be shown as loud. What fails is the precision of the running sum. Take a window of 14400 squares at 48000 Hz, full of samples at 0.1, so that sumLeft is about 144. Then one sample of 1e9 arrives, followed by silence. Near 1e18, neighbouring doubles are 128 apart, so the 144 is rounded to 128, and every later subtraction of 0.01 is lost.

When the huge square finally leaves, the present lines subtract it and sumLeft is left at 128, although every slot in the ring is now 0. The mean over 14400 frames then gives an RMS of about 0.094 for complete silence, and no later frame corrects it. With the change, the departure of that square causes the three sums to be added up again from the rings, which gives exactly 0.

I do not want to rebuild the sums on a schedule, for example each time the index wraps. That would alter the rounding of ordinary readings, and it would cost a full pass over the rings for every window. Instead, before a run overwrites its slots, I look at the largest left and right squares in them and ask for a rebuild only if one is above 1e6, which means a sample beyond 1000. The mid square needs no look of its own, because it cannot exceed the larger of the other two.

The rebuild has to wait until the runs of the current call are done, so that the rings hold all the new squares. It also works if another huge square is still in the window, since that one causes a rebuild of its own when it leaves. The cost is one pass over the three rings, without allocation, at most once per call for each point. The comment above gatherLevels says that the cost per sample is the same whatever the window's length, so it has to mention this exception.

For the NaN case, consider a full stretch at a constant 0.5 with a single NaN in the left channel. Today the stretch's left sum and the window's left and mid sums all become NaN. Afterwards the bad sample adds nothing, the other 255 samples add 0.25 each, and the stretch sum is 63.75. Over 256 frames that is a block RMS of about 0.499, and the next clean stretch reads 0.5.

Tests should put a NaN, an infinity and 1e20 into each channel of a whole stretch and of one cut into small blocks, and expect the readings of the same audio with a 0 in that place. A separate output with an infinite sample should report the peak of its remaining samples. The 1e9 case should read an RMS of 0 once a full window of silence has followed the sample. A run of ordinary audio should match today's readings exactly. Huge finite samples still enter the peaks and probably the integrated loudness as they do now, which I leave alone because they are real measurements.

@@ -5,7 +5,9 @@
  * finishStretch then turns the stretch's sums into readings. Gathering feeds peaks, sliding RMS
  * windows and K-weighted squares, the last with four channels filtered side by side. process does
  * nothing until prepare has sized the buffers, and the loudness part joins in only after
- * prepareLufs. A requested reset is carried out at the start of process, between blocks.
+ * prepareLufs. A requested reset is carried out at the start of process, between blocks. Samples
+ * that cannot be measured (NaN, infinite or too large to be squared) count as silence, so that a
+ * corrupt sample does not outlive its stretch in the sums and filter states.
  */
 #include "dsp/engine/GlobalMeters.h"
 
@@ -61,6 +63,83 @@
 // below a loudness is a tenth of its mean square.
 const double absoluteGateMeanSquare = std::pow (10.0, (-70.0 + 0.691) / 10.0);
 constexpr double relativeGateFactor = 0.1;
+
+// 2 to the 64th: the square of a sample this large no longer fits a float, while that of the next
+// float below it still does.
+constexpr float unmeasurableFrom = 18446744073709551616.0f;
+
+// The square of a sample of 1000. Larger squares round the running sums of an RMS window so
+// coarsely that the sums are made anew once such a square has left.
+constexpr float coarseSquare = 1.0e6f;
+
+// False for a NaN too, as every comparison with one is.
+bool isMeasurable (float sample) noexcept { return std::abs (sample) < unmeasurableFrom; }
+
+// Passes over every run of samples, so it compares four at a time; a lane that has met an
+// unmeasurable sample keeps its 1 to the end.
+bool allMeasurable (const float* samples, int length) noexcept
+{
+    const auto limit = FloatLanes4::all (unmeasurableFrom), one = FloatLanes4::all (1.0f);
+    auto met = FloatLanes4::all (0.0f);
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+        met = select (magnitude (FloatLanes4::loadFrom (samples + i)) < limit, met, one);
+
+    float lanes[4];
+    met.storeTo (lanes);
+    bool measurable = lanes[0] + lanes[1] + lanes[2] + lanes[3] < 1.0f;
+    for (; i < length; ++i)
+        measurable = measurable && isMeasurable (samples[i]);
+    return measurable;
+}
+
+// The same for frames [start, start + length) of a buffer's first channels.
+bool allMeasurable (const juce::AudioBuffer<float>& buffer, int channels, int start, int length) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        if (! allMeasurable (buffer.getReadPointer (ch, start), length))
+            return false;
+    return true;
+}
+
+void silenceUnmeasurable (float* samples, int length) noexcept
+{
+    if (allMeasurable (samples, length))
+        return;
+    for (int i = 0; i < length; ++i)
+        if (! isMeasurable (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// The largest magnitude among the samples that can be measured, 0 if there are none.
+float measurablePeak (const juce::AudioBuffer<float>& buffer, int channel, int start, int length) noexcept
+{
+    const float* const samples = buffer.getReadPointer (channel, start);
+    if (allMeasurable (samples, length))
+        return buffer.getMagnitude (channel, start, length);
+
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i)
+        if (isMeasurable (samples[i]))
+            peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+// Makes the running sums anew from the rings, free of the rounding they have collected. Slots not
+// yet filled hold 0 and add nothing.
+void sumAgain (GlobalMeters::RmsWindow& window) noexcept
+{
+    double mid = 0.0, left = 0.0, right = 0.0;
+    for (size_t n = 0; n < window.mid.size(); ++n)
+    {
+        mid += window.mid[n];
+        left += window.left[n];
+        right += window.right[n];
+    }
+    window.sumMid = mid;
+    window.sumLeft = left;
+    window.sumRight = right;
+}
 } // namespace
 
 //==============================================================================
@@ -311,9 +390,11 @@
                 outputStretchPeakRight = sourceStretch.peakRight;
                 outputFollowsSource = false;
             }
-            outputStretchPeakLeft = std::max (outputStretchPeakLeft, output.getMagnitude (0, start, run));
+            // Unmeasurable samples are passed over here as well, so the output's peaks follow the
+            // same rule whether or not it is the source.
+            outputStretchPeakLeft = std::max (outputStretchPeakLeft, measurablePeak (output, 0, start, run));
             if (output.getNumChannels() > 1)
-                outputStretchPeakRight = std::max (outputStretchPeakRight, output.getMagnitude (1, start, run));
+                outputStretchPeakRight = std::max (outputStretchPeakRight, measurablePeak (output, 1, start, run));
         }
         else
         {
@@ -344,10 +425,12 @@
     if (held.frames > 0 && (inputChannels != held.inputChannels || sourceChannels != held.sourceChannels))
         gatherHeld();
 
-    // A stretch that lies whole in the chunk is gathered from there.
+    // A stretch that lies whole in the chunk is gathered from there, unless it has unmeasurable
+    // samples: the chunk is not ours to change, so those are silenced in the held copy.
     const bool completes = stretchFill + length == stretchLength;
     // Also takes the rest of a stretch whose held beginning was gathered just above.
-    if (held.frames == 0 && completes)
+    if (held.frames == 0 && completes && allMeasurable (input, inputChannels, start, length)
+        && allMeasurable (source, sourceChannels, start, length))
     {
         gather (input.getReadPointer (0, start), inputChannels > 1 ? input.getReadPointer (1, start) : nullptr,
                 sourceChannels > 0 ? source.getReadPointer (0, start) : nullptr,
@@ -359,12 +442,18 @@
     held.sourceChannels = sourceChannels;
     // Fits within the row, because process ends every run at the stretch's end at the latest.
     float* const heldSamples = held.samples.data() + held.frames;
+    const auto holdChannel = [heldSamples, start, length] (const juce::AudioBuffer<float>& buffer, int channel, int row)
+    {
+        float* const samples = heldSamples + row * stretchLength;
+        juce::FloatVectorOperations::copy (samples, buffer.getReadPointer (channel, start), length);
+        silenceUnmeasurable (samples, length);
+    };
     for (int ch = 0; ch < inputChannels; ++ch)
-        juce::FloatVectorOperations::copy (heldSamples + ch * stretchLength, input.getReadPointer (ch, start), length);
+        holdChannel (input, ch, ch);
     // The source stays in rows 2 and 3 even when the input has one channel, which is where
     // gatherHeld looks for it.
     for (int ch = 0; ch < sourceChannels; ++ch)
-        juce::FloatVectorOperations::copy (heldSamples + (2 + ch) * stretchLength, source.getReadPointer (ch, start), length);
+        holdChannel (source, ch, 2 + ch);
     held.frames += length;
     if (completes)
         gatherHeld();
@@ -468,7 +557,8 @@
 
 // Peaks are taken in any case, the RMS sums only with a sized window. The sliding RMS costs the
 // same per sample whatever the window's length, because each new square replaces the oldest one in
-// the running sum.
+// the running sum. The one exception is a square above coarseSquare: when it leaves the window, the
+// sums are made anew from the whole window.
 void GlobalMeters::gatherLevels (const float* left, const float* right, int length, const PointValues& point) noexcept
 {
     auto& stretch = point.stretch;
@@ -490,6 +580,7 @@
     if (w.isSized (rmsWindowLength))
     {
         double stretchLeft = stretch.left, stretchRight = stretch.right, stretchMid = stretch.mid;
+        bool coarseSquareLeft = false;
 
         // In runs up to the window's end, where the write position wraps; the sums take the squares in sample order.
         for (int i = 0; i < length;)
@@ -498,6 +589,11 @@
             float* const mids = w.mid.data() + w.index;
             float* const lefts = w.left.data() + w.index;
             float* const rights = w.right.data() + w.index;
+            // Looked for before the run overwrites its slots. The mid square is never above the
+            // larger of the two others, so it needs no look of its own.
+            const float largestLeaving = std::max (juce::FloatVectorOperations::findMaximum (lefts, run),
+                                                   juce::FloatVectorOperations::findMaximum (rights, run));
+            coarseSquareLeft = coarseSquareLeft || largestLeaving > coarseSquare;
             for (int k = 0; k < run; ++k, ++i)
             {
                 const float l = left[i], r = right[i];
@@ -524,6 +620,10 @@
             // length and never passes it.
             w.index = w.index + run == rmsWindowLength ? 0 : w.index + run;
         }
+        // After the runs, when the rings hold all the new squares. A sample of 1e9 followed by
+        // silence would otherwise leave a remainder in the sums that no later frame takes away.
+        if (coarseSquareLeft)
+            sumAgain (w);
         // Until the window is full, finish divides by the frames seen so far. After 4800 frames at
         // 48000 Hz that is 4800, not 14400, so early readings are not too low.
         w.count = std::min (w.count + length, rmsWindowLength);
